The open orders tests check the selected IDs but not the footer after some selection changes: through the selection model, a double click on the check box, Space, and the box and Ctrl clicks that follow a plain row click. A stale count or sum would pass unnoticed there. The tests should catch it.

The test SelectedIdsComeInTheOrderTheRowsWereSelectedIn changes the selection through the selection model and compares only GetSelectedIDs. The check box test already has a footer() lambda and uses it after the plain row click, but after the double click, after both Space presses, and after the last box click and the Ctrl click it compares IDs alone. If the count or the sum stopped following one of these changes, the ID checks would still pass, although the user confirms payments by that total.

In the selection order test the three orders are added without an amount, so each gets the 10,00 € that add gives by default. Any two of them then sum to 20,00 €, and a footer that subtracted the wrong order would look right. I therefore give A, B and C 10,00 €, 20,00 € and 30,00 €. The footer must show 3 and 60,00 € once all three are selected, 2 and 30,00 € after row 2 is deselected, and 3 and 60,00 € again after it is reselected. I also compare the IDs right after the deselection. At present that state goes unchecked, and only the order after reselecting is compared.

In the check box test the amounts already differ, so the expected values follow from the IDs that are checked there. The double click ends with all four orders, which gives 4|100,00 €. Space on b leaves d, c and a, which gives 3|80,00 €, and Ctrl+Space brings back 4|100,00 €. After the plain click on b, ticking d gives 2|60,00 €, and the Ctrl click on a gives 3|70,00 €. If the footer still read 4|100,00 € after the first Space, the present test would pass, whereas the new check fails.

I compare the footer after each single step because Space followed by Ctrl+Space returns to the same total, so a check at the end alone would miss a footer that never moved. In the selection order test I read columns 1 and 7 separately, so that a failure says whether the count or the sum is wrong. The existing ID checks stay, since the sum says nothing about the order in which rows were ticked.

@@ -84,20 +84,28 @@
 }
 
 TEST_F(OpenTransactionsDlgTest, SelectedIdsComeInTheOrderTheRowsWereSelectedIn) {
-  const int a = add({.name = QStringLiteral("A")});
-  const int b = add({.name = QStringLiteral("B")});
-  const int c = add({.name = QStringLiteral("C")});
+  // Different amounts, so that the sum in the footer shows which order was taken away.
+  const int a = add({.name = QStringLiteral("A"), .cents = 1000});
+  const int b = add({.name = QStringLiteral("B"), .cents = 2000});
+  const int c = add({.name = QStringLiteral("C"), .cents = 3000});
   dialog->LoadTransactions(ids({a, b, c}));
   dialog->ui().dbg_offene->clearSelection();
   // Rows 2, 0 and 1 hold c, a and b. The result must keep this order instead of going by row
   // number.
   selectRows(dialog->ui().dbg_offene, {2, 0, 1});
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({c, a, b}));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(1), QStringLiteral("3"));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(7), QStringLiteral("60,00 €"));
   // Taking one away and selecting it again puts it last.
   dialog->ui().dbg_offene->selectionModel()->select(dialog->Model().index(2, 0),
                                                    QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+  EXPECT_EQ(dialog->GetSelectedIDs(), ids({a, b}));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(1), QStringLiteral("2"));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(7), QStringLiteral("30,00 €"));
   selectRows(dialog->ui().dbg_offene, {2});
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({a, b, c}));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(1), QStringLiteral("3"));
+  EXPECT_EQ(dialog->ui().dbg_offeneFooter->Text(7), QStringLiteral("60,00 €"));
 }
 
 TEST_F(OpenTransactionsDlgTest, ACheckBoxTicksOrUnticksItsRowAloneAsSpaceDoesForTheCurrentRow) {
@@ -143,14 +151,17 @@
   QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(a, 1));
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, cellCentre(a, 1));
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({b, d, c, a}));
+  EXPECT_EQ(footer(), QStringLiteral("4|100,00 €"));
 
   // Space on the current row, with or without Ctrl, and never the OK button.
   grid->setFocus();
   grid->selectionModel()->setCurrentIndex(model.index(model.RowOf(b), 3), QItemSelectionModel::NoUpdate);
   QTest::keyClick(grid, Qt::Key_Space);
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({d, c, a}));
+  EXPECT_EQ(footer(), QStringLiteral("3|80,00 €"));
   QTest::keyClick(grid, Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({d, c, a, b}));
+  EXPECT_EQ(footer(), QStringLiteral("4|100,00 €"));
   // Had Space reached the OK button, the dialog would have closed.
   EXPECT_TRUE(dialog->isVisible());
 
@@ -162,8 +173,10 @@
   // Ctrl click outside the box column adds its row in the same way.
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(d, 1));
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({b, d}));
+  EXPECT_EQ(footer(), QStringLiteral("2|60,00 €"));
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, cellCentre(a, 5));
   EXPECT_EQ(dialog->GetSelectedIDs(), ids({b, d, a}));
+  EXPECT_EQ(footer(), QStringLiteral("3|70,00 €"));
 }
 
 TEST_F(OpenTransactionsDlgTest, AnEmptyListLeavesTheGridEmptyAndOkReturnsNothing) {
